When the HTML folder is the root itself or lies above it, the folder scan loses its cheap way of making texts. After the first entry, every file still gets a full path built and a lexically_relative call. None of these texts is marked as being in walk order, so a sorted scan has to sort them separately. These layouts should cost about as little per file as an HTML folder below the root. Joined texts, aliases, order and errors must stay exactly as they are; only the head/tail split and inWalkOrder may differ for these layouts.

RelativeTexts::add has three ways to make a text. The first entry and every link go through weaklyCanonical and lexically_relative. Any other entry is meant to be cheap: if htmlPrefix_ is not empty, the text is htmlPrefix_ followed by the names below the HTML folder, handed to the sink as two views. If htmlPrefix_ is empty, the code joins *htmlResolved_ with the names, calls lexically_relative against *rootResolved_, converts the result to a string and checks it.

The prefix is empty because sharedPrefix returns an empty text whenever the resolved HTML folder is used up before it parts from the root. Its comment says so: the HTML folder is the root or above it. In those layouts every entry that is not a link pays for several path objects and a walk over all their components. That is the kind of per-file cost this code otherwise avoids.

There is a second cost in sorted scans. The fallback passes false for inWalkOrder on every later entry. According to the comment in scanFolder, texts that are not in walk order are put aside, sorted on their own and merged in at the end. When the HTML folder is the root, the texts are simply the names below it, so a walk in name order already yields them sorted, and the separate sort is wasted.

The fallback is unnecessary because its result follows from the names alone. If the two folders are the same, lexically_relative gives back the names below the HTML folder, and the right prefix is an empty one. The present code cannot use that, because it reads an empty htmlPrefix_ as meaning that no prefix applies. I need a separate flag, placed_, that says the HTML folder's position is known, so that an empty prefix becomes a valid value.

If the HTML folder lies above the root, the relative form of the HTML folder is one .. for each root name below it. An entry that shares no leading name with those root names gets that whole climb followed by its own names. Each leading name it does share removes one .. from the climb and one name from the entry. So the same prefix serves here too, as long as I can count shared names and cut three characters from its front for each of them.

I therefore keep the root's names below the HTML folder in a vector, rootNames_, which stays empty in every other layout. A small function, sharedWithRoot, compares the entry's names with that vector one by one and stops at the first difference. It compares complete names between separators, so a folder app2 does not count as app. In the usual layout the loop has nothing to go through, and the entry is passed on just as it is today.

Take the root and the HTML folder both at /w, and a later entry docs/a.html. Today htmlPrefix_ is empty, the path /w/docs/a.html is built, and lexically_relative returns docs/a.html, passed as head with inWalkOrder false. Under the new code the head is empty, the tail is docs/a.html and inWalkOrder is true. The joined text is the same, and a sorted scan on a platform whose walk sorts no longer has to put it aside.

Now take the root at /w/app/res and the HTML folder at /w. The prefix becomes ../../ and rootNames_ holds app and res. For img/y.png nothing is shared, so the text is ../../img/y.png. For app/x.html one name is shared, which leaves ../ and x.html. For app/res/z.html both are shared, which leaves just z.html. The present lines give the same three texts, each through lexically_relative.

inWalkOrder can be true only when no name is shared. Those texts all have the same prefix followed by their names, which is exactly what the comment on EntryText::inWalkOrder promises. Entries with shared names climb less, so they would break the order if they were mixed in, and they keep the value false. For the first entry, isPrefixAndBelow still compares the resolved text with the prefix and the names. It gives the same answer, because a text with shared names is always shorter than the full prefix plus all names.

One odd case needs care: a file that sits where the root, or a folder on the way to it, would be. If the root is /w/app and app is a file in /w, lexically_relative gives a single dot. If the root is /w/app/res and app is a file, it gives .. without a trailing separator. The entry then has no names left after the shared ones, so I drop the last separator from what remains of the climb, or use a dot if nothing remains. I prefer this to keeping the old call for one strange entry, because it lets the resolved HTML folder go out of the class's members.

A root that does not exist can still carry a trailing separator after it is resolved, which shows up as an empty last component. lexically_relative does not count empty components as folders to climb out of, so I skip them when I fill rootNames_. The number of names then always matches the number of climbs in the prefix, and the cut at three characters per name stays within it.

The error for an entry without a relative form must stay as well. Such an entry is detected in the full way, where checked throws. I make the first text before I settle the prefix, so a missing relative form throws before anything is derived from it. Later entries need no such check, because their texts always contain at least a name, a .. or a dot. The order of resolution stays too: the entry first, then the root.

I considered leaving the above-the-root layout on the old path and treating only equal folders specially. That would be shorter, but it would keep a third way of making a text, along with its comments, for a case that needs only a few comparisons. I also considered marking each level of climbing as its own ordered run, so that only links would have to be put aside. That would need more than the one flag EntryText has, and the gain is limited to entries in the folder leading to the root.

Callers should see no difference in joined texts, aliases or order. Only the division between head and tail and the flag change, and EntryText already describes its head and tail as pieces to be joined, either of which may be empty. Tests should compare entryTexts with std::filesystem::relative, both sorted and unsorted, for an HTML folder equal to the root, one level above it and two levels above it. The tree should include a sibling such as app2, a link, and a root path that names a file.

@@ -2,8 +2,10 @@
 // std::filesystem::relative does, costs about a dozen system calls per file. The walk never enters
 // a symbolic link, so below the resolved HTML folder every folder on an entry's way is a real
 // folder: the root and the HTML folder are resolved once, at the first entry, and after that only
-// entries that are links themselves are resolved. The texts stay exactly those that relative()
-// gives; the tests hold the two ways against each other.
+// entries that are links themselves are resolved. The texts of the others are put together from
+// the names that the walk gives, wherever the HTML folder lies: below the root, beside it, at it or
+// above it. The texts stay exactly those that relative() gives; the tests hold the two ways against
+// each other.
 #include "folder_scan.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "folder_walk.h"
 #include "native_path.h"
@@ -51,6 +54,36 @@
   return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
 }
 
+// The size of one step up in a relative form: .. and a separator.
+constexpr std::size_t kClimbSize = 3;
+
+// The leading names that an entry below the HTML folder has in common with the root.
+struct SharedNames {
+  std::size_t count = 0;
+  std::size_t length = 0;  // where the entry's other names begin
+  bool whole = false;      // the entry has no other names
+};
+
+// Compares the names below the HTML folder with rootNames, the root's own names below it.
+SharedNames sharedWithRoot(NativeView below, const std::vector<fs::path::string_type>& rootNames) {
+  SharedNames shared;
+  for (const fs::path::string_type& name : rootNames) {
+    const NativeView rest = below.substr(shared.length);
+    const std::size_t end = rest.find(fs::path::preferred_separator);
+    if (rest.substr(0, end) != name) {
+      break;
+    }
+    ++shared.count;
+    if (end == NativeView::npos) {
+      shared.whole = true;
+      break;
+    }
+    shared.length += end + 1;
+  }
+  return shared;
+}
+
+// Makes each entry's text and hands it to the sink.
 class RelativeTexts {
  public:
   RelativeTexts(const fs::path& rootPath, bool aliases, const EntrySink& sink)
@@ -59,37 +92,52 @@
   void add(const WalkEntry& entry) {
     const NativeView below = entry.path.substr(entry.below);
     const std::string_view alias = aliases_ ? aliasOf(below) : std::string_view();
-    if (entry.link || !htmlResolved_) {
-      // The full way, in its order: the entry first, then the root.
-      const fs::path entryPath(entry.path);
-      const fs::path resolved = weaklyCanonical(entryPath);
-      if (!rootResolved_) {
-        rootResolved_ = weaklyCanonical(rootPath_);
-      }
-      if (!entry.link) {
-        // Every name below the HTML folder is a real folder or file: dropping them leaves the
-        // resolved HTML folder.
-        htmlResolved_ = resolved;
-        for (auto names = std::count(below.begin(), below.end(), fs::path::preferred_separator);
-             names >= 0; --names) {
-          htmlResolved_ = htmlResolved_->parent_path();
-        }
-        htmlPrefix_ = sharedPrefix();
-      }
-      text_ = checked(resolved.lexically_relative(*rootResolved_), entryPath);
-      sink_({text_, {}, !entry.link && isPrefixAndBelow(below), alias});
-      return;
-    }
-    if (!htmlPrefix_.empty()) {
+    if (entry.link || !placed_) {
+      addResolved(entry, below, alias);
+    } else {
+      addNamed(below, alias);
+    }
+  }
+
+ private:
+  // The full way, in its order: the entry is resolved first, then the root. The first entry that
+  // is not a link also settles where the HTML folder lies.
+  void addResolved(const WalkEntry& entry, NativeView below, std::string_view alias) {
+    const fs::path entryPath(entry.path);
+    const fs::path resolved = weaklyCanonical(entryPath);
+    if (!rootResolved_) {
+      rootResolved_ = weaklyCanonical(rootPath_);
+    }
+    text_ = checked(resolved.lexically_relative(*rootResolved_), entryPath);
+    if (!entry.link) {
+      placeHtml(resolved, below);
+    }
+    sink_({text_, {}, !entry.link && isPrefixAndBelow(below), alias});
+  }
+
+  // The short way: the HTML folder's relative form, then the names below it. Each leading name
+  // that the entry shares with the root takes one step off the climb and itself off the names.
+  void addNamed(NativeView below, std::string_view alias) {
+    const SharedNames shared = sharedWithRoot(below, rootNames_);
+    if (shared.count == 0) {
       sink_({htmlPrefix_, narrowView(below, text_), true, alias});
       return;
     }
-    text_ =
-        checked((*htmlResolved_ / below).lexically_relative(*rootResolved_), fs::path(entry.path));
-    sink_({text_, {}, false, alias});
-  }
-
- private:
+    std::string_view climb = std::string_view(htmlPrefix_).substr(shared.count * kClimbSize);
+    if (!shared.whole) {
+      sink_({climb, narrowView(below.substr(shared.length), text_), false, alias});
+      return;
+    }
+    // A file in the place of the root or of a folder on the way to it: no name follows the climb,
+    // and so no separator ends it.
+    if (climb.empty()) {
+      climb = ".";
+    } else {
+      climb.remove_suffix(1);
+    }
+    sink_({climb, {}, false, alias});
+  }
+
   // The names below the HTML folder as a resource path: / between them on every platform. The
   // separators are replaced before the narrow conversion, where a \ byte may be half of a
   // character.
@@ -103,7 +151,8 @@
     return narrowView(aliasNative_, alias_);
   }
 
-  // Whether the text at hand is the HTML folder's relative form followed by the names below it.
+  // Whether the text at hand is the HTML folder's relative form (nothing, where the HTML folder is
+  // the root) followed by the names below it.
   bool isPrefixAndBelow(NativeView below) {
     std::string buffer;
     const std::string_view names = narrowView(below, buffer);
@@ -123,19 +172,34 @@
     return text;
   }
 
-  // Where the resolved HTML folder and root part ways inside the HTML folder (the usual case:
-  // the HTML folder lies below the root, or beside it), every entry's relative form is the HTML
-  // folder's relative form followed by the entry's names: returns that form and a separator.
-  // Otherwise (the HTML folder is the root or above it) returns an empty text, and each entry goes
-  // through lexically_relative.
-  std::string sharedPrefix() const {
-    const auto parting = std::mismatch(htmlResolved_->begin(), htmlResolved_->end(),
-                                       rootResolved_->begin(), rootResolved_->end());
-    std::string prefix = narrowText(htmlResolved_->lexically_relative(*rootResolved_));
-    if (parting.first == htmlResolved_->end() || prefix.empty() || prefix == ".") {
-      return {};
-    }
-    return prefix + static_cast<char>(fs::path::preferred_separator);
+  // Settles what the later entries' texts are made of, from a resolved entry that is not a link
+  // and has a relative form. Where the HTML folder lies below the root or beside it, every text is
+  // the HTML folder's relative form followed by the entry's names. Where it is the root, the names
+  // are the text. Where it lies above the root, its relative form only climbs, once for each of
+  // the root's names below it, and an entry that shares some of those names climbs less.
+  void placeHtml(const fs::path& resolved, NativeView below) {
+    // Every name below the HTML folder is a real folder or file: dropping them leaves the
+    // resolved HTML folder.
+    fs::path html = resolved;
+    for (auto names = std::count(below.begin(), below.end(), fs::path::preferred_separator);
+         names >= 0; --names) {
+      html = html.parent_path();
+    }
+    const auto parting =
+        std::mismatch(html.begin(), html.end(), rootResolved_->begin(), rootResolved_->end());
+    if (parting.first == html.end()) {
+      for (auto name = parting.second; name != rootResolved_->end(); ++name) {
+        // A root that does not exist may end in a separator, which gives an empty last name.
+        if (!name->empty()) {
+          rootNames_.push_back(name->native());
+        }
+      }
+    }
+    const std::string relative = narrowText(html.lexically_relative(*rootResolved_));
+    if (relative != ".") {
+      htmlPrefix_ = relative + static_cast<char>(fs::path::preferred_separator);
+    }
+    placed_ = true;
   }
 
   const fs::path& rootPath_;
@@ -143,10 +207,12 @@
   const EntrySink& sink_;
   std::string alias_;
   fs::path::string_type aliasNative_;
-  std::string text_;  // the text of the entry at hand, where it is not made of two pieces
+  std::string text_;  // the text of the entry at hand, or the buffer for its names
   std::optional<fs::path> rootResolved_;
-  std::optional<fs::path> htmlResolved_;
-  std::string htmlPrefix_;
+  bool placed_ = false;     // whether the two members below are settled
+  std::string htmlPrefix_;  // the HTML folder's relative form and a separator; empty at the root
+  // The root's names below the HTML folder, where that lies above the root; else empty.
+  std::vector<fs::path::string_type> rootNames_;
 };
 
 // Walks htmlPath into texts, leaving out what options leave out.
@@ -199,8 +265,9 @@
   }
   // A walk that takes each folder's entries in the order of their names gives the texts made of
   // the HTML folder's relative form and the names below it in sorted order. The others (links
-  // give their targets' paths, and an HTML folder above the root gives texts that climb) are put
-  // aside, sorted on their own and merged in at the end.
+  // give their targets' paths, and where the HTML folder lies above the root, the entries in the
+  // folder that leads to the root climb less than the rest) are put aside, sorted on their own and
+  // merged in at the end.
   TextArena ordered;
   TextArena otherTexts;
   std::vector<std::string_view> aside;
